The debug and error logs of the local device info provider leave out what is needed to explain a wrong or missing announcement. A build that finds no address leaves no entry, a failed build does not say how far it got, and a successful one shows neither the other candidate addresses nor the invite, pin and change state it carries. Setting the changelog metadata logs two of six values. Please close these gaps without writing the invite code to the log, keep the missing-address case below error level, and avoid preparing the data of these debug entries when they are dropped. Results and failure messages stay the same.

The log around getLocalDeviceInfo has to answer one question: why did this device announce what it did, or why did it announce nothing? At present it answers only part of that. When candidates is empty, the method returns a Left with kNoNetworkMessage and writes nothing, so the log looks the same as if no build had been requested. The existing comment rules out an error log for this expected state, and I agree with that, but a debug entry does not conflict with it.

The catch block has a different gap. It handles exceptions from the identity reads, from resolveLocalIps and from filling the fields, and it logs them all with an empty Json() as data. The exception text may hint at the origin, but it does not have to. A local variable called step, declared before the try so that the handler can read it, solves this. It starts as "identity", becomes "addresses" just before resolveLocalIps is called, and becomes "assembly" once the await has returned. The assignment has to come before the call and not only before the co_await, because the call itself could throw. Separate try blocks would also tell the cases apart, but they would repeat the same Left and the same log call. The network service promises never to fail, so "identity" is probably the step that matters most in practice.

The success entry reads from the finished info object, which is right, because the fields have already been moved. It shows only the preferred address, although candidateIpAddresses holds the whole ordered list. On a machine with several interfaces, the order of that list is exactly what I want to check. The entry also omits the stored metadata that the snapshot carries. That matters because m_told is copied after the addresses are resolved, so a setter that runs during the await affects this build. With pinnedDeviceId and lastChangeAt in the entry, I can see which values made it in. The invite code must not be written out, so it appears only as the boolean hasInviteCode.

setChangelogMetadata takes six values and logs changelogCounts and lastChangeAt. Suppose it is called with counts {"p1": 3}, changelogDeviceId "d1", no legacy id, lastChangeAt 1000, localMaxIndex {"p1": 7} and clocks for one project. Today the data is {"changelogCounts": {"p1": 3}, "lastChangeAt": 1000}, and nothing shows that the legacy id is absent. Afterwards the entry also has changelogDeviceId "d1", changelogDeviceIdLegacy null, localMaxIndex {"p1": 7} and localMaxIndexVclockProjects 1.

For the vector clocks I log the number of projects and not the clocks themselves. ProjectVectorClocks is a map of maps, so its size grows with both the projects and the entries in each clock, and projectMapJson is meant for flat values. An absent optional is logged as null and an empty map as 0, so the two cases remain distinguishable.

The fuller entries cost more to prepare, and today the Json is built even if the logger drops debug entries. CategorizedLogger already has a form of d that takes a callable and runs it only when the level is enabled, so I use it for these entries. The callable runs inside d, before info is moved into the result and before the metadata arguments are moved into m_told, so capturing by reference is safe. One side effect is that an exception while making debug data is swallowed by the logger. In the success case it therefore no longer turns a finished build into a Left.

Take a build with no address and two project ids. Today the caller gets the Left and the log gets nothing. Afterwards the caller gets the same Left, and the log has a debug entry with the device id and projectIds 2. If getDeviceId throws, the error data changes from null to {"step": "identity"}, while the failure text is still "Failed to get device info: " followed by the exception's description.

Tests should pin down that the empty case logs at debug and not at error, and that step is "identity" or "addresses" depending on which service throws. They should also check that the success entry never contains the invite code's text, and that an empty optional in the metadata shows up as null. The messages and keys that exist today keep their names, so anything that searches for them still matches.

@@ -21,16 +21,23 @@
 
 QCoro::Task<FailureOr<LocalDeviceInfo>> LocalDeviceInfoProviderImpl::getLocalDeviceInfo(QStringList projectIds,
                                                                                         QString userId) {
+    // The part of the build in progress, so that the error log can say where it stopped.
+    const char* step = "identity";
     try {
         // Identity is read before the suspension, so a name changed while addresses are being
         // resolved appears only in the next build.
         const DeviceId deviceId = m_deviceIdentityService->getDeviceId();
         const QString deviceName = m_deviceIdentityService->getDeviceName();
+        step = "addresses";
         auto resolving = m_networkInfoService->resolveLocalIps();
         const QStringList candidates = co_await std::move(resolving);
-        // Having no address is an expected state, reported without an error log. The check also
-        // guards front() below, which is undefined on an empty list.
+        step = "assembly";
+        // Having no address is an expected state, so it is logged as debug and not as an error. The
+        // check also guards front() below, which is undefined on an empty list.
         if (candidates.isEmpty()) {
+            m_log->d(QStringLiteral("LocalDeviceInfo not built: no local address"), [&] {
+                return Json{{"deviceId", deviceId.value()}, {"projectIds", projectIds.size()}};
+            });
             co_return Left(Failure(QString::fromLatin1(kNoNetworkMessage)));
         }
         // Read after the addresses: what was set while they were resolved is announced too.
@@ -47,18 +54,24 @@
         fields.availableProjectIds = std::move(projectIds);
         LocalDeviceInfo info(std::move(fields));
         // Logged from the finished object because the fields and the project list have been moved
-        // from by now.
-        m_log->d(QStringLiteral("Built LocalDeviceInfo"), Json{{"deviceId", info.deviceId()},
-                                                               {"deviceName", info.deviceName()},
-                                                               {"ipAddress", info.localIpAddress()},
-                                                               {"port", info.wsPort()},
-                                                               {"projectIds", info.availableProjectIds().size()}});
+        // from by now. Of the invite code only its presence is logged, never the code itself.
+        m_log->d(QStringLiteral("Built LocalDeviceInfo"), [&] {
+            return Json{{"deviceId", info.deviceId()},
+                        {"deviceName", info.deviceName()},
+                        {"ipAddress", info.localIpAddress()},
+                        {"candidates", stringListJson(info.candidateIpAddresses())},
+                        {"port", info.wsPort()},
+                        {"projectIds", info.availableProjectIds().size()},
+                        {"hasInviteCode", info.activeInviteCode().has_value()},
+                        {"pinnedDeviceId", jsonOrNull(info.pinnedDeviceId())},
+                        {"lastChangeAt", jsonOrNull(info.lastChangeAt())}};
+        });
         co_return Right(std::move(info));
     } catch (...) {
         // Covers the identity reads and the address lookup alike; the same exception goes to the
         // log and, as text, into the Left value.
         const std::exception_ptr error = std::current_exception();
-        m_log->e(QStringLiteral("Failed to build LocalDeviceInfo"), Json(), LogError(error));
+        m_log->e(QStringLiteral("Failed to build LocalDeviceInfo"), Json{{"step", step}}, LogError(error));
         co_return Left(Failure(QStringLiteral("Failed to get device info: ") + describeException(error)));
     }
 }
@@ -77,9 +90,17 @@
                                                        std::optional<qint64> lastChangeAt,
                                                        std::optional<ProjectCounts> localMaxIndex,
                                                        std::optional<ProjectVectorClocks> localMaxIndexVclock) {
-    m_log->d(QStringLiteral("Setting changelog metadata"),
-             Json{{"changelogCounts", projectMapJson(changelogCounts)}, {"lastChangeAt", jsonOrNull(lastChangeAt)}});
-    // The moves come after the log call, which still reads the counts.
+    // The vector clocks hold a map per project, so only the number of projects is logged for them.
+    m_log->d(QStringLiteral("Setting changelog metadata"), [&] {
+        return Json{{"changelogCounts", projectMapJson(changelogCounts)},
+                    {"changelogDeviceId", jsonOrNull(changelogDeviceId)},
+                    {"changelogDeviceIdLegacy", jsonOrNull(changelogDeviceIdLegacy)},
+                    {"lastChangeAt", jsonOrNull(lastChangeAt)},
+                    {"localMaxIndex", projectMapJson(localMaxIndex)},
+                    {"localMaxIndexVclockProjects",
+                     localMaxIndexVclock ? Json(localMaxIndexVclock->size()) : Json(nullptr)}};
+    });
+    // The moves come after the log call, which still reads the values.
     m_told.changelogCounts = std::move(changelogCounts);
     m_told.changelogDeviceId = std::move(changelogDeviceId);
     m_told.changelogDeviceIdLegacy = std::move(changelogDeviceIdLegacy);
